Several StreamCursor tests read characters with `next` and then say nothing about what they got. Some ignore the returned flag, others check the flag but not the character, and each repeats its own `char c` and its own calls or loop. A cursor that returned the wrong characters but moved the right distance would pass those reads. Please make the tests that only want to read a few characters say in one short step which characters they expect, without the repeated boilerplate. Every existing check on positions, counts and stepping back should stay.

The tests I want to tidy all have the same small need: consume a known number of characters, then look at the stream or the cursor. Each one meets it by hand. One loops three times around `ASSERT_TRUE(cursor.next(c))`, the exception test calls `cursor.next(c)` twice, and the counting test ends with a `while` loop whose body is just `continue`. In every case a `char c` is declared mainly because `next` needs somewhere to write.

The repetition is a nuisance, but the lost information matters more. The loop over "abcdef" checks that three reads succeed, yet never that they give 'a', 'b' and 'c'. The exception test, the step-back test and the counting test ignore even the returned flag. `SeesOtherReadsBetweenSyncAndRefresh` is the partial exception: it compares the character read after `refresh` with 'c', but it does not compare the first one with anything.

I will add one helper, `take`, next to `rest` in the anonymous namespace. It calls `next` until it has the requested number of characters or `next` fails, and it returns what it collected. A test can then compare the result with a string literal, which checks the number of successful reads and their values together. It also pairs well with `rest`: one gives what the cursor returned, the other what it left behind in the stream.

I considered a fixture that owns the stream and the cursor, since most of these tests construct both. That does not suit this file well. Two of the tests need the cursor to be destroyed before the stream is inspected, one at the end of a block and one through unwinding, so its lifetime has to remain visible in the test body. Another option is to add `EXPECT_EQ` after each `next`, but that makes the repeated part longer. The helper takes the cursor by reference and leaves its lifetime alone.

Take the first test with "abcdef". Under the present lines, three successful reads and a remainder of "def" are enough to pass. If the cursor wrongly returned 'a', 'a', 'c' while still advancing by three, the test would not notice. With the new lines `take(cursor, 3)` would give "aac", and the comparison with "abc" would fail. With the correct cursor it gives "abc", and the remainder is still compared with "def" after the block closes.

The end of the input needs some care in the counting test. The present `while` loop runs until `next` fails, so it also covers the failing read at the end, which must not be counted. Asking for exactly the three remaining characters would lose that, because the helper stops as soon as it has enough. I therefore ask for four: after `skip(2)` and `sync` the helper collects 'd', 'e' and 'f', the fourth `next` fails, and the result is "def". The count is then compared with 6, as it is today.

The step-back test depends on how many times `next` is called, because the first character comes from the stream itself and the second from the get area. The helper checks the size before it calls `next`, so `take(cursor, 1)` makes exactly one call and never reads ahead. The first `take` gives "a" and `stepBack` must still fail; the second gives "b" and `stepBack` must succeed, leaving "bc" in `ahead()`. The same property matters in the test around `refresh`, where a read too many would consume the 'b' that `stream.get()` has to return.

Where a test asserts a successful read today, I use `ASSERT_EQ`, so that a failure still ends the test at that point. The reads that are unchecked today get `EXPECT_EQ`, except that the one after `refresh` also becomes an `EXPECT_EQ`, since nothing follows it in that test. Tests that are about `next` itself, for instance about `c` keeping its value at the end, should probably go on calling it directly, because the helper hides that argument. `StreamCursor` needs no change, and `<string>` already provides all that the helper uses.

@@ -54,6 +54,16 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+/// Calls `next` until it has returned `count` characters or fails. It never reads more than that.
+/// @return the characters that were read, fewer than `count` if the input ended before
+std::string take(StreamCursor& cursor, std::size_t count) {
+    std::string text;
+    char c;
+    while (text.size() < count && cursor.next(c))
+        text += c;
+    return text;
+}
+
 bool isComma(char c) {
     return c == ',';
 }
@@ -66,9 +76,7 @@
     std::istringstream stream("abcdef");
     {
         StreamCursor cursor(stream);
-        char c;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(cursor.next(c));
+        ASSERT_EQ("abc", take(cursor, 3));
     }
     EXPECT_EQ("def", rest(stream));
 }
@@ -79,9 +87,7 @@
     std::istringstream stream("abcdef");
     try {
         StreamCursor cursor(stream);
-        char c;
-        cursor.next(c);
-        cursor.next(c);
+        EXPECT_EQ("ab", take(cursor, 2));
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
         EXPECT_EQ("cdef", rest(stream));
@@ -123,13 +129,11 @@
 TEST(StreamCursor, SeesOtherReadsBetweenSyncAndRefresh) {
     std::istringstream stream("abcdef");
     StreamCursor cursor(stream);
-    char c;
-    ASSERT_TRUE(cursor.next(c));
+    ASSERT_EQ("a", take(cursor, 1));
     cursor.sync();
     EXPECT_EQ('b', stream.get());
     cursor.refresh();
-    ASSERT_TRUE(cursor.next(c));
-    EXPECT_EQ('c', c);
+    EXPECT_EQ("c", take(cursor, 1));
 }
 
 // `stepBack` only works on a character the cursor took from its get area: it fails before any read
@@ -137,11 +141,10 @@
 TEST(StreamCursor, StepsBackByOneCharacter) {
     std::istringstream stream("abc");
     StreamCursor cursor(stream);
-    char c;
     EXPECT_FALSE(cursor.stepBack()); // nothing was read yet
-    cursor.next(c);
+    EXPECT_EQ("a", take(cursor, 1));
     EXPECT_FALSE(cursor.stepBack()); // read by the stream, not in the get area
-    cursor.next(c);
+    EXPECT_EQ("b", take(cursor, 1));
     EXPECT_TRUE(cursor.stepBack());
     EXPECT_EQ("bc", cursor.ahead());
     cursor.sync();
@@ -154,15 +157,14 @@
     std::istringstream stream("abcdef");
     StreamCursor cursor(stream);
     EXPECT_EQ(0, cursor.consumed());
-    char c;
-    cursor.next(c);
+    EXPECT_EQ("a", take(cursor, 1));
     EXPECT_EQ(1, cursor.consumed());
     cursor.skip(2);
     EXPECT_EQ(3, cursor.consumed());
     cursor.sync();
     EXPECT_EQ(3, cursor.consumed());
-    while (cursor.next(c))
-        continue;
+    // One more than there are, so that the last `next` fails. It must not be counted.
+    EXPECT_EQ("def", take(cursor, 4));
     EXPECT_EQ(6, cursor.consumed());
 }
 
